The FileWriter tests do not prove that lines are written in order. The full-queue test fills the queue with identical lines, races with the writer thread and accepts almost any output. The shutdown flush test checks only the line count and the last line. Both should fail when a queued line is lost, reordered or replaced, and the full-queue test should give the same result on every run.

The full-queue test queues "1" and then keeps queueing "x" until `dropped()` is no longer zero. Its comment says that the thread takes the first line and stalls on it before three more lines fill the queue, but nothing makes the test wait for that. If the thread is slow to start, "1" still occupies one of the three places, so two "x" lines fit and the third is dropped. If the thread is quick, three "x" lines fit. The final check, at most 5 lines, is loose because it has to tolerate this race.

The loose check hides real failures. A writer that writes "1" and then loses all the lines it had queued leaves `stalled.lines` as {"1"}. That is not empty, its front is "1" and its size is below 5, so the test passes. When the thread is quick, a writer that drains its queue backwards passes too, because one "x" cannot be told from another. The flush test has a similar hole: output that starts "1", "0", "2" and ends with "999" has 1000 entries and the right last one, so a swap at the start goes unnoticed.

The cure for the race is to call `stalled.wait_entered()` right after queueing "1", which should return only once the sink has been called with that line. From then on the queue is empty and its capacity of 3 is fully available. The lines "2", "3" and "4" must fit with `dropped()` at 0, and "5" and "6" must raise it to 1 and then 2. After the release and the shutdown, the written lines must be exactly {"1", "2", "3", "4"}. Only tightening the upper bound from 5 to 4 would leave both the race and the identical lines in place, so neither order nor loss would be covered.

The exact counts rest on the line in the thread's hands not using up capacity. `FileWriter` is already held to that at its default capacity, where 128,000 lines fit behind a stalled one and the next is dropped. Queueing two surplus lines instead of one also shows that the counter goes on counting while the queue stays full. The exact comparison covers the old checks on the front line and the size, and it also shows that neither surplus line is written later.

In the flush test I keep the assertion on 1000 lines and compare every entry with its own index, which includes the old check on "999". The size assertion comes first, so a short result is reported as such. Inside the loop I use `ASSERT_EQ` with the index in the message, because one line moved from near the front to the end would otherwise shift all later entries and produce hundreds of failures for a single fault. None of this needs a change in `FileWriter`, whose declared behaviour is already to write queued lines in order and to drop and count new ones when full.

@@ -105,19 +105,22 @@
   StalledSink stalled;
   FileWriter writer(
       stalled.sink(), [] {}, 3);
-  // The thread takes the first line and stalls on it; three more fill the queue.
+  // The thread takes the first line and stalls on it; only then do three more fill the queue.
   writer.enqueue("1");
-  for (int i = 0; i < 100 && writer.dropped() == 0; ++i) {
-    writer.enqueue("x");
-  }
-  const auto dropped = writer.dropped();
-  EXPECT_GE(dropped, 1u);
+  stalled.wait_entered();
+  for (const char* line : {"2", "3", "4"}) {
+    writer.enqueue(line);
+  }
+  EXPECT_EQ(writer.dropped(), 0u);
+  // The queue is full now: further lines are counted at once and never written.
+  writer.enqueue("5");
+  EXPECT_EQ(writer.dropped(), 1u);
+  writer.enqueue("6");
+  EXPECT_EQ(writer.dropped(), 2u);
   stalled.release();
   writer.shutdown();
   std::lock_guard lock(stalled.m);
-  ASSERT_FALSE(stalled.lines.empty());
-  EXPECT_EQ(stalled.lines.front(), "1");
-  EXPECT_LE(stalled.lines.size(), 5u);  // the one in hand, up to three queued (and a race)
+  EXPECT_EQ(stalled.lines, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(FileWriter, ShutdownFlushesWhatWasQueued) {
@@ -130,7 +133,9 @@
     EXPECT_EQ(writer.dropped(), 0u);
   }
   ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(lines.back(), "999");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(i)) << "at index " << i;
+  }
   EXPECT_GE(flushes, 1);
 }
 
